Some ServerOrder checks misbehave in exactly the situation they exist for. If the address search makes one attempt too many, or the request's text field loses its closing zero, the test itself reads past its own data, so a regression may crash or give a random result instead of failing clearly. The number from the shortened reply is not checked either. Such regressions should show up as ordinary failed checks. The tests should also cover a two-address list that runs out, request fields that fit uncut, a reply holding just the number, and an empty reply.

The weakness is in how these tests behave when the code under test is wrong. While QVTryAddresses and QVRegisterRequestBody are correct, each lookup stays inside its data. Once one of them regresses, the test runs into undefined behaviour before it can report anything, and a useful test should do the opposite.

The first such place is the callback given to QVTryAddresses. It takes row.results[tried.size()], where tried collects one letter per attempt. That index is valid only while the function makes no more attempts than the row has results. The number of attempts is what the test is there to check, so the callback relies on the property it is meant to verify. The comparison of row.tried with tried comes after the search, and by then the bad read has already happened.

Take a row with the results 1 and 0 that expects "ab" and the outcome 1. If the search wrongly went on after a success, the third call would find tried.size() equal to 2 and read results[2] from a vector of two elements. What happens next depends on whatever lies there. With a bounded index, the third call still appends "c" to tried and returns kQVRegisterRefused. The final comparison then reports "abc" against "ab", and under the refusal rule the outcome is 0 instead of 1.

For an attempt beyond the row, I return kQVRegisterRefused because the header says that a refused reply ends the search, so an overrun does not pile up further calls. Using results.at() would also avoid the bad read, but it would throw out of the callback and end the test body, which loses the remaining rows and the readable comparison of letters. Recording the address first and then choosing the result keeps the existing check as the one that reports the fault, so the callback needs no failure message of its own.

The second place is the request body. The test builds a std::string from a bare pointer at body.data() and another at body.data() + 20, and both constructors read until they meet a zero. The checks on body[19] and body[147] follow the string comparisons, so they come too late to protect them. A name field without its zero would run on into the text field, which at least stays inside the array. A text field without its zero has nothing behind it, so the read leaves the 148 bytes altogether.

A small helper, fieldText, solves this by searching for the zero only within the field's own size. For a correct body it gives the same 19 and 127 characters as today. If byte 147 held a 't', it would return 128 characters, and the comparison with 127 would fail in a defined way. I considered moving the two terminator checks ahead of the strings and making them fatal, but then one lost zero would hide the rest of the test, and the name would still be read without regard to where its field ends. The checks on body[19] and body[147] stay as they are.

With the helper in place, it makes sense to pin down fields that need no cutting. The present inputs are 30 and 200 characters long, so both fields are always full, and an error that only affects short input would pass unnoticed. I want an empty pair, a short pair, and a pair of exactly 19 and 127 characters. The last pair is the longest that the header allows without cutting. The short pair also shows that the text begins at byte 20 even when the name is shorter. I do not check the bytes behind a terminator, because the header promises only that each field is zero-terminated.

The reply checks have a quieter flaw. The same r is used for the full reply and for the one cut to 6 bytes, and after the second parse only r.text is compared. Because r.number already holds 12345 from the first parse, simply comparing it again would prove little: a parser that did not write the number for the shortened reply would still pass. Setting r.number to 0 before the second parse makes the comparison meaningful. I leave r.text alone on purpose, since "TK1" has to be replaced by "TK", and a parser that appended would be caught.

The limits of the reply body deserve checks as well. The header describes a u32 number followed by a text that is cut at the body's end, and it rejects only a body shorter than the number. Four bytes are therefore a complete reply with 12345 and an empty text, while 3 bytes are refused, as the present check already says. Together these two sizes pin the limit from both sides, and size 0 adds the extreme case. For the four-byte reply I use a separate result object, so that nothing left over from an earlier parse can affect it.

The address search has a similar end that is not covered near the empty-list check: a list with fewer than three addresses, none of which can be reached. With "a" and "b" and an attempt that always reports kQVRegisterNoConnect, there is no next address after the second, so I expect "ab" and the outcome 0. This belongs in its own test, because the table's loop always passes the same list, five, and giving each row a list of its own would complicate it for a single case.

All of this stays within the test code, and the behaviour it expects is what the header already states. The helper needs std::find, so algorithm has to be included, and I also include the headers for std::size_t and std::uint8_t because the new code names both types directly. No existing expectation is weakened.

@@ -2,6 +2,9 @@
 // request and reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,6 +13,17 @@
 #include "platform/relay/QVServerOrder.h"
 
 namespace {
+
+// The two fields of a registration request: the user name, and behind it the caller's text.
+constexpr std::size_t kNameFieldSize = 20;
+constexpr std::size_t kTextFieldSize = kQVRegisterBodySize - kNameFieldSize;
+
+// The text of a field up to its first zero. A field without a zero gives all of its bytes, so a
+// lost terminator shows as a text that is too long, and nothing behind the field is read.
+std::string fieldText(const std::uint8_t* field, std::size_t size)
+{
+    return std::string(field, std::find(field, field + size, std::uint8_t{0}));
+}
 
 TEST(ServerOrder, AddressLists)
 {
@@ -70,15 +84,30 @@
         std::string tried;
         const int outcome = QVTryAddresses(five, [&](const std::string& a) {
             // Each address is one letter, so the length of tried is the index of the current
-            // attempt.
-            const int r = row.results[tried.size()];
+            // attempt. An attempt beyond the row's results is still noted in tried, where the
+            // check below finds it, and is answered with a refusal to end the search.
+            const std::size_t index = tried.size();
             tried += a;
-            return r;
+            return index < row.results.size() ? row.results[index]
+                                              : static_cast<int>(kQVRegisterRefused);
         });
         EXPECT_EQ(row.outcome, outcome) << row.tried;
         EXPECT_EQ(row.tried, tried);
     }
     EXPECT_EQ(0, QVTryAddresses({}, [](const std::string&) { return 0; }));
+}
+
+// With fewer than three addresses the search ends with 0 once the list is used up.
+TEST(ServerOrder, RetryEndsWithShortList)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    std::string tried;
+    const int outcome = QVTryAddresses(two, [&](const std::string& a) {
+        tried += a;
+        return static_cast<int>(kQVRegisterNoConnect);
+    });
+    EXPECT_EQ(0, outcome);
+    EXPECT_EQ("ab", tried);
 }
 
 TEST(ServerOrder, RequestAndReply)
@@ -87,10 +116,26 @@
     // 127 characters.
     const auto body = QVRegisterRequestBody(std::string(30, 'u'), std::string(200, 't'));
     EXPECT_EQ(148u, body.size());
-    EXPECT_EQ(std::string(19, 'u'), std::string(reinterpret_cast<const char*>(body.data())));
+    EXPECT_EQ(std::string(19, 'u'), fieldText(body.data(), kNameFieldSize));
     EXPECT_EQ(0, body[19]);
-    EXPECT_EQ(std::string(127, 't'), std::string(reinterpret_cast<const char*>(body.data() + 20)));
+    EXPECT_EQ(std::string(127, 't'), fieldText(body.data() + kNameFieldSize, kTextFieldSize));
     EXPECT_EQ(0, body[147]);
+
+    // What fits is not cut, up to the full 19 and 127 characters, and the text starts at byte 20
+    // however short the name is.
+    struct Row {
+        std::string userName;
+        std::string text;
+    } rows[] = {
+        {std::string(), std::string()},
+        {"user", "text"},
+        {std::string(19, 'u'), std::string(127, 't')},
+    };
+    for (const Row& row : rows) {
+        const auto fitting = QVRegisterRequestBody(row.userName, row.text);
+        EXPECT_EQ(row.userName, fieldText(fitting.data(), kNameFieldSize));
+        EXPECT_EQ(row.text, fieldText(fitting.data() + kNameFieldSize, kTextFieldSize));
+    }
 
     // The first four bytes are the number, low byte first: 0x3039 = 12345. The text ends at its
     // zero, so the 'x' is left out.
@@ -99,9 +144,19 @@
     ASSERT_TRUE(QVParseRegisterReply(reply, sizeof reply, r));
     EXPECT_EQ(12345u, r.number);
     EXPECT_EQ("TK1", r.text);
+    // r still holds the first reply. Its number is cleared so that the second one has to be read;
+    // its text stays, because it has to be replaced.
+    r.number = 0;
     ASSERT_TRUE(QVParseRegisterReply(reply, 6, r));
+    EXPECT_EQ(12345u, r.number);
     EXPECT_EQ("TK", r.text) << "a text without its terminator ends with the body";
+    // The number alone is a whole reply with an empty text; anything shorter is none.
+    QVRegisterResult numberOnly;
+    ASSERT_TRUE(QVParseRegisterReply(reply, 4, numberOnly));
+    EXPECT_EQ(12345u, numberOnly.number);
+    EXPECT_TRUE(numberOnly.text.empty());
     EXPECT_FALSE(QVParseRegisterReply(reply, 3, r));
+    EXPECT_FALSE(QVParseRegisterReply(reply, 0, r));
 }
 
 } // namespace
